When a library check finds a key that an earlier index entry already has, the RepeatedKey fault names only the later entry. Its Detail stays 0, so whoever examines a damaged index has to search for the other entry by hand. The fault should carry in Detail the index position of the first entry with that key, much as Overlaps already names the record it collides with.

CheckKeys walks the entries in index order and puts each key into a std::set of string views. When the insertion fails, the key has occurred before, and the function pushes a RepeatedKey fault with the current entry and no third value. FaultOfEntry therefore keeps its default Detail of 0. The set can only say that the key is known. The position where it was first met is lost at the moment of insertion, although the loop had it in `entry`.

I replace the set with a std::map from the key to the position of the first entry that has it. try_emplace does the same test as the insertion does now: it inserts when the key is new, and otherwise leaves the held pair alone and returns an iterator to it. The position for Detail is then held->second, with no second lookup. The alternative is to keep the set and scan the entries from the start on each repeat, but that costs a pass per repeated key, and a badly damaged index may have many of them. Looking only at the entry directly in front would be cheaper still, but it misses repeats that are not adjacent, which the set catches today.

Take the keys Var3, Var5, Var5, Var5. At present entries 2 and 3 each give RepeatedKey with Detail 0, which reads as if Var3 were the entry concerned. With the map both give Detail 1, the first Var5. I choose the first holder rather than the nearest one, so that all repeats of a key point at the same entry, and that entry has no RepeatedKey fault itself. For Var1, Var2, Var1 the fault of entry 2 has Detail 0 before and after, but now the 0 really means entry 0.

Which entries are reported does not change. A repeated key still skips the order test, because that test stays in the else branch, and the order is still judged against the entry directly in front. The map's keys are views into the strings of `entries`, just as the set's elements are, so the remark that those keys must stay unchanged still applies. The position is a std::int16_t and widens to the std::int32_t of Detail without loss. The only include that has to change is <set>, which gives way to <map>.

A test should pin down an adjacent repeat, a repeat with another key in between whose first holder is not entry 0, and three equal keys that all lead to the first. It should also confirm that a repeat gets no OutOfOrder fault. The comment on Detail in the header lists the faults that use it and does not mention RepeatedKey, so it deserves a follow-up. The code that turns faults into text probably ignores Detail for this kind, but that still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "model/error_marks.h"
@@ -141,17 +141,21 @@
 }
 
 // The key of every entry: a variant's, and each greater than all before.
+// A repeated key is reported with the first entry that has it as detail.
 void CheckKeys(const std::vector<SurveyedEntry>& entries, std::vector<FaultOfEntry>& faults) {
-  // Holds views into the keys of `entries`, which must stay unchanged while it is in use.
-  std::set<std::string_view> seen;
+  // The first entry of each key. Holds views into the keys of `entries`, which must stay unchanged
+  // while it is in use.
+  std::map<std::string_view, std::int16_t> first_with;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto entry = static_cast<std::int16_t>(i);
     const std::string& key = entries[i].Key;
     if (!NumberOfKey(key)) faults.push_back({EntryFault::NotAVariantKey, entry});
-    if (!seen.insert(key).second) {
+    // A key already held keeps its entry, so with one key at 1, 2 and 3 both repeats name 1.
+    const auto [held, added] = first_with.try_emplace(key, entry);
+    if (!added) {
       // A repeated key is not reported as out of order as well. The order is judged against the
       // entry directly in front, so after a misplaced key the next one is measured from that key.
-      faults.push_back({EntryFault::RepeatedKey, entry});
+      faults.push_back({EntryFault::RepeatedKey, entry, held->second});
     } else if (i > 0 && storage::CompareKeys(entries[i - 1].Key, key) > 0) {
       faults.push_back({EntryFault::OutOfOrder, entry});
     }
